Writing a long UTF-8 or UTF-16 text makes the XML stream writer's byte buffer grow to the worst-case size of that whole text, and the memory stays with the writer afterwards. Even an ordinary full character buffer can outgrow the reserved bytes in UTF-8. Byte memory should stay within its reservation however long the text is, and the stream must receive the same bytes in the same order. Between flushes, bytes may reach the stream at different moments and in different sizes. A long ASCII text whose write fails in UTF-8 need not be kept for a later flush.

EncodeChars treats everything in chars_ as one unit of work. In UTF-8 it resizes bytes_ to the current size plus three bytes for each code unit, encodes the text, and trims the vector afterwards. The trimming lowers the size but not the capacity, so one long text determines how much memory the writer holds from then on. In UTF-16 the loop appends two bytes per unit, which has the same effect with a smaller factor.

The length of chars_ is not limited by the 4096-unit character buffer. Write with a string view encodes what is pending if the new text would overflow the buffer, and then appends the new text whole. A text of 100000 units therefore sits in chars_ in one piece and reaches EncodeChars that way. In UTF-8 the present code resizes bytes_ by 300000 bytes for it, even if the text is pure ASCII and needs only 100000.

The reservation is also too small for ordinary work. The constructor reserves twice kByteBufferSize, which is 8192 bytes, but a full buffer of 4096 units asks for 12288 bytes in UTF-8. So the first full buffer already reallocates bytes_, although the comment in the constructor says that reserving once avoids reallocation for the appends in Write. The bytes deserve the same care.

I want to encode in runs of at most 1024 code units and let full blocks leave between runs. Such a run takes at most 3072 bytes in UTF-8 and 2048 in UTF-16. If bytes_ is sent whenever it has reached 4096 bytes before a run starts, it holds at most 4095 bytes at that point and at most 7167 after the run. That fits in the existing 8192, so the reservation can stay as it is. A static_assert in the constructor ties the run size to it.

Raising the reservation would be simpler, but no fixed number covers a text of any length. Shrinking the vector after a long text would give the memory back, but the peak would remain and every long text would pay for a new allocation. Splitting the text in Write would limit chars_ as well, but Write is inline in the header, and the byte side can be solved completely where the encoding happens.

The encoding loops themselves are sound, so I keep them and move them into a file-local function, AppendEncoded, which appends one run to a byte vector. EncodeChars then decides what is encoded now, where each run ends and when bytes leave. The expression that joins surrogates looks only inside the run it is given. That is correct as long as the caller never cuts a pair in two, so this becomes the duty of RunEnd.

RunEnd looks at the last unit of a full run and at the unit after it. If they are a high and a low surrogate, the run ends one unit earlier. Take 1023 letters "a" followed by D83D DE00. The present code encodes all 1025 units together and gives 1023 bytes of 61 and then F0 9F 98 80. With runs, a cut at 1024 would fall inside the pair, so the first run has 1023 units and the second holds both halves. The bytes are identical.

A lone high surrogate at the end of a run needs no such care. If the next unit is not a low surrogate, both ways of encoding give the three-byte form of the surrogate. The end of chars_ is a separate matter. When final is false, a trailing high surrogate must still wait, because its partner may arrive with the next Write. I leave it out of the count and erase only the counted units, so it remains as the first unit of the next call without a separate held variable.

Code pages other than UTF-8 and UTF-16 go through plat::ToCodePage, and I do not cut their text. Some of those encodings may carry shift state, so more calls could produce different bytes. The conversion can also fail, and today a failure appends nothing from the text. Passing the whole text in one run keeps both properties, and the exception about a string that can't be encoded stays the same.

Sending bytes between runs introduces a failure case that needs attention. Today the writes happen before the encoding and after chars_ has been cleared, so a stream error never leaves the same characters in both buffers. With runs, an error can arrive when the first runs are already in bytes_ while chars_ still holds the whole text. A later Flush would then encode them twice. So EncodeChars remembers how many units are done, erases exactly those if anything throws, and passes the exception on. If a conversion fails, that number is 0 and chars_ stays untouched, as it does now.

The present code also sends bytes_ before encoding when four times its size exceeds 4096. That rule limits growth ahead of a large run, and the check before each run makes it unnecessary. The grouping of writes changes as a result. With 1100 bytes pending and 4096 ASCII characters, the present code sends 1100 bytes and then 4096. The new code fills up to 4172 bytes over three runs, sends them, and keeps the last 1024. A caller that compares StreamPosition without flushing can notice this, while the total after Flush is equal.

For the text of 100000 units, assume three bytes per unit and an empty bytes_. The present code builds 300000 bytes and hands them over at once. The new code makes 98 runs, the last with 672 units, and sends 6144 bytes after every second run, with 5088 at the end. That is 49 writes instead of one, each still larger than a block, which seems a fair price for bounded memory.

WriteAscii has the same weakness on its UTF-8 path, because it copies the text into bytes_ before looking at the size. A text of 4096 bytes or more gains nothing from that copy. I send the pending bytes first and then pass the text straight to stream_.WriteBuffer, which keeps the order. Shorter texts are still gathered, and 4095 pending plus 4095 new bytes fit in the 8192. The difference is that a long text is no longer in bytes_ if its write fails. I accept that, since the caller gets the exception, and a repeated write after a partial one could duplicate data anyway.

Tests should compare the bytes of a long mixed text with plat::ToUtf8 of the same text, and put a surrogate pair across units 1023 and 1024 and across later run ends. They should cover a lone high surrogate at a run end, a pair split over two Write calls, and both UTF-16 orders. For WriteAscii the lengths 4095 and 4096 matter, with characters and a byte-order mark pending. A stream that fails once in the middle of a long text and then recovers should receive each character once after Flush, provided the failed call itself wrote nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-16 text into the writer's code page and hands it to a stream in large writes. Write
  * adds characters to chars_ and calls EncodeChars when the buffer would overflow. EncodeChars
- * converts chars_ into bytes_, and WriteBytesOut sends bytes_ once it reaches its limit. Flush,
+ * converts chars_ into bytes_ run by run, and WriteBytesOut sends bytes_ between runs once it
+ * reaches its limit, so a long UTF-8 or UTF-16 text never has to fit in bytes_ as a whole. Flush,
  * Close and the destructor encode everything still held and then write it out.
  */
 #include "engine/containers/XmlStreamWriter.h"
@@ -12,11 +13,23 @@
 #include "platform/rtl/Stream.h"
 
 namespace dzv {
+
+namespace {
+
+// UTF-8 and UTF-16 text is encoded at most this many code units at a time.
+constexpr size_t kRunChars = 1024;
+// The most bytes one code unit takes in those encodings.
+constexpr size_t kMaxUnitBytes = 3;
+
+}  // namespace
 
 TXmlStreamWriter::TXmlStreamWriter(plat::TStream& stream, uint32_t codePage, bool writeBom)
     : stream_(stream), codePage_(codePage) {
   // Reserving once keeps the appends in Write from reallocating during normal use.
   chars_.reserve(kCharBufferSize);
+  // Less than one block is pending when a run or a short ASCII text is added, and neither is
+  // larger than a block, so two blocks are enough.
+  static_assert(kRunChars * kMaxUnitBytes <= kByteBufferSize);
   bytes_.reserve(kByteBufferSize * 2);
   // The check on position 0 keeps a mark out of the middle of a stream that already holds data.
   // Code pages without a case here get no mark.
@@ -52,28 +65,31 @@
   }
 }
 
-void TXmlStreamWriter::EncodeChars(bool final) {
-  if (chars_.empty()) return;
-  // A high surrogate at the very end waits for its partner, so a pair is
-  // never encoded in two pieces.
-  size_t count = chars_.size();
-  char16_t held = 0;
-  // Only the last unit of a run that is not final is held back.
-  if (!final && count > 0 && chars_[count - 1] >= 0xD800 && chars_[count - 1] <= 0xDBFF) {
-    held = chars_[count - 1];
-    --count;
-  }
-  // For example, 1100 bytes pending times 4 is more than 4096, so they go out first. This bounds
-  // bytes_ to about a quarter block plus three bytes for each character.
-  if (bytes_.size() * 4 > kByteBufferSize) WriteBytesOut();
-  const char16_t* p = chars_.data();
-  switch (codePage_) {
+namespace {
+
+// The end of the run of text that starts at begin. A run never ends between the halves of a
+// surrogate pair.
+size_t RunEnd(plat::UStringView text, size_t begin, uint32_t codePage) {
+  // Other code pages may carry state from one character to the next, so their text stays whole.
+  const bool cuttable =
+      codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+  if (!cuttable || text.size() - begin <= kRunChars) return text.size();
+  size_t end = begin + kRunChars;
+  if (plat::IsHighSurrogate(text[end - 1]) && plat::IsLowSurrogate(text[end])) --end;
+  return end;
+}
+
+// Appends one run to bytes, encoded in the code page.
+void AppendEncoded(std::vector<uint8_t>& bytes, plat::UStringView run, uint32_t codePage) {
+  const char16_t* p = run.data();
+  const size_t count = run.size();
+  switch (codePage) {
     case kCodePageUtf8: {
       // A UTF-16 unit gives at most three bytes (a pair four from two units).
-      const size_t start = bytes_.size();
+      const size_t start = bytes.size();
       // Sized for the worst case, then trimmed to the bytes actually written.
-      bytes_.resize(start + count * 3);
-      uint8_t* out = bytes_.data() + start;
+      bytes.resize(start + count * kMaxUnitBytes);
+      uint8_t* out = bytes.data() + start;
       for (size_t i = 0; i < count; ++i) {
         uint32_t c = p[i];
         if (c < 0x80) {
@@ -101,35 +117,59 @@
           *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
         }
       }
-      bytes_.resize(static_cast<size_t>(out - bytes_.data()));
+      bytes.resize(static_cast<size_t>(out - bytes.data()));
       break;
     }
     case kCodePageUtf16LE:
     case kCodePageUtf16BE: {
-      const bool big = codePage_ == kCodePageUtf16BE;
+      const bool big = codePage == kCodePageUtf16BE;
       for (size_t i = 0; i < count; ++i) {
         // Code units are written as they stand, so pairs pass through unchanged.
         uint8_t lo = static_cast<uint8_t>(p[i]), hi = static_cast<uint8_t>(p[i] >> 8);
-        bytes_.push_back(big ? hi : lo);
-        bytes_.push_back(big ? lo : hi);
+        bytes.push_back(big ? hi : lo);
+        bytes.push_back(big ? lo : hi);
       }
       break;
     }
     default: {
       std::string encoded;
       try {
-        encoded = plat::ToCodePage(plat::UStringView(p, count), codePage_);
+        encoded = plat::ToCodePage(run, codePage);
       } catch (const plat::EConvertError&) {
         // Conversion failures become a general exception naming the problem.
         throw plat::Exception(u"The file contains a string that can't be encoded in the encoding.");
       }
-      bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
       break;
     }
   }
-  chars_.clear();
-  // A held high surrogate becomes the first character of the next run.
-  if (held) chars_.push_back(held);
+}
+
+}  // namespace
+
+void TXmlStreamWriter::EncodeChars(bool final) {
+  if (chars_.empty()) return;
+  // A high surrogate at the very end waits for its partner, so a pair is
+  // never encoded in two pieces.
+  size_t count = chars_.size();
+  if (!final && plat::IsHighSurrogate(chars_[count - 1])) --count;
+  const plat::UStringView text(chars_.data(), count);
+  size_t done = 0;
+  try {
+    while (done < count) {
+      // A full block leaves before the next run is added to it.
+      if (bytes_.size() >= kByteBufferSize) WriteBytesOut();
+      const size_t end = RunEnd(text, done, codePage_);
+      AppendEncoded(bytes_, text.substr(done, end - done), codePage_);
+      done = end;
+    }
+  } catch (...) {
+    // The runs already in bytes_ leave chars_, so a later Flush does not encode them again.
+    chars_.erase(0, done);
+    throw;
+  }
+  // A high surrogate held back stays as the first character of the next run.
+  chars_.erase(0, count);
   if (bytes_.size() >= kByteBufferSize) WriteBytesOut();
 }
 
@@ -143,6 +183,13 @@
   // partner coming, so it is encoded as it stands, as it would be before
   // any other character.
   if (!chars_.empty()) EncodeChars(true);
+  // A text of a whole block or more goes straight to the stream, after the bytes before it;
+  // gathering it would only make bytes_ grow.
+  if (s.size() >= kByteBufferSize) {
+    WriteBytesOut();
+    stream_.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    return;
+  }
   // The bytes go out unconverted, which matches UTF-8 only for 7-bit text.
   bytes_.insert(bytes_.end(), s.begin(), s.end());
   if (bytes_.size() >= kByteBufferSize) WriteBytesOut();
